When a data file holds bad content, the error message says too little to find it. A number field that is not a number, or is out of range, is reported by path and line, so the user has to guess which field on that line is meant. Bytes that are not code page 936 are also reported by line alone. When a save fails on a character that code page 936 lacks, the message gives just the path. These messages should also show the offending field, bytes or character, with long fields shortened. Error codes and the existing location text stay as they are.

The messages concerned come from two directions. On reading, the three numeric `Input` overloads call `fail` with an error code, and the `InputFile` constructor raises `InvalidCharacters` with `where(path, firstBadLine(bytes))`. On writing, `writeLine` calls `fail(ErrorCode::InvalidCharacters)` when `toCodePage` gives nothing. In each of these places the code has the offending data at hand and lets it go before the message is built.

For number fields the cause is that `fail` takes nothing but a code, so it has no way to say what was read. A line of a data file can hold several fields separated by commas, and a line number does not say which one is wrong. The user sees a type mismatch on line 3 and has to compare the fields on that line with what the program expects, which the user probably does not know.

Take a file `C:\data\a.dat` whose third line has the field `12a` where a `double` is wanted. `isNumber` rejects it and the `TypeMismatch` error carries, as far as I can tell from `where`, the detail `C:\data\a.dat，第 3 行`. With the new lines the detail is `C:\data\a.dat，第 3 行：“12a”`. The code is the same and the old detail is still the beginning of the new one, so a test that looks for the path or the line number still finds them.

The range errors gain the same way. `40000` is a perfectly good number, so `Input(double&)` accepts it, but `CInt` raises `Overflow` because `Integer` is 16 bits wide. At present the handler in `Input(Integer&)` keeps just the code. Now it quotes `40000` as well, which tells the user at once that the value is too large and not misspelt. `Input(Long&)` gets the same treatment around `CLng`.

The obvious alternative is to give `fail` a second parameter, but `fail` is a member, so its declaration in the header would have to change, and other errors that use it may have no field to quote. A free function `raiseField` beside the other helpers needs no header change. It takes the code, the path, the line and the field, and builds the detail on top of `where`, so the location keeps its present form.

The overloads for `Integer` and `Long` never hold the text themselves, since they receive a `double` from `Input(v)`. I therefore pass the member `field_`, which has to be the text of the field just read; I should confirm that `nextField` sets it before it returns. I use `field_` in the `double` overload too, although `text` is available there, so that the three overloads quote a field in the same form. A quoted field with blanks inside its quotes is then shown with those blanks, as it stands in the file. An error from the inner `Input(v)` call is raised outside the `try`, so its field is not quoted twice.

A field can be very long, for example when a comma is missing and the rest of a line runs into it. A message box is no place for hundreds of characters, so `raiseField` shows at most 30 characters and then an ellipsis. A field of exactly 30 characters is shown whole. The start of the field is enough to find it on a line whose number is also given.

For bytes that are not code page 936, `firstBadLine` already converts each line apart and stops at the first that fails. I turn it into `firstBadText`, which returns the whole detail, and let a small helper look inside the failing line. The helper steps by character: a byte from 81 to FE begins a double-byte character and any other byte stands alone. The first piece that `fromCodePage` refuses is shown in hexadecimal, because by definition it has no readable form.

As an example, let the second line consist of the bytes 61 81 20 62. The letter 61 converts, and then 81 takes 20 as its second byte, which is not a valid pair in this code page. Today the message ends in `第 2 行`; afterwards it ends in `第 2 行：字节 81 20`. A lead byte at the end of a line is tested alone, because the line end is not part of the slice. If no single piece is refused, although the line as a whole was, the helper gives an empty text and the message falls back to the line.

On writing, the situation is worse, because the user gets only the path of the file. If a name contains the character U+1F600, the new detail is the path followed by `：“😀”（U+1F600）`. I include the code point because a message box may lack a glyph for exactly the kind of character that fails here. That character is two `QChar`s in a `QString`, so `firstUnwritable` keeps a surrogate pair together; testing the halves separately would report half a character. A surrogate without its partner is treated as one character and still gets its code.

In `writeLine` I cannot go through `fail` for this, since it accepts only the code. I reset `file_` before raising, so the object counts as closed, and a further `writeLine` meets the `BadFileName` check just above. `fail` probably does the same reset, which I want to compare so that the temporary is discarded as before. The extra search runs only after a conversion has failed, so successful writes and reads do no additional work.

Tests should pin the code and the quoted text for `12a` read as a `double` and for `40000` read as an `Integer`, and an out-of-range value for `Long`. They should also check fields of 30 and 31 characters, the 81 20 pair on a second line, and a lead byte just before a line end. For saving, one character inside the basic plane and one surrogate pair are needed, plus a check that an existing target is untouched after the failure.

@@ -107,10 +107,25 @@
     raise(fault.code, fault.inUse ? name + u"：另一个程序正在使用此文件"_s : name);
 }
 
-// The line of the first byte sequence that is not code page 936, counting lines as the
-// reader does: CR LF, CR alone and LF alone each end one. Neither byte is ever the second
+// The first character of a line that is not code page 936, as its bytes in hexadecimal, ready
+// to follow the line's number. A byte from 81 to FE begins a double-byte character, any other
+// stands alone. Empty when no single character is at fault.
+QString firstBadBytes(const QByteArray& line)
+{
+    for (qsizetype at = 0; at < line.size();) {
+        const auto lead = static_cast<uchar>(line[at]);
+        const QByteArray character = line.mid(at, lead >= 0x81 && lead <= 0xFE ? 2 : 1);
+        if (!fromCodePage(character))
+            return u"：字节 %1"_s.arg(QString::fromLatin1(character.toHex(' ').toUpper()));
+        at += character.size();
+    }
+    return {};
+}
+
+// The place and the bytes of the first sequence that is not code page 936, counting lines as
+// the reader does: CR LF, CR alone and LF alone each end one. Neither byte is ever the second
 // byte of a double-byte character, so each line can be converted apart.
-int firstBadLine(const QByteArray& bytes)
+QString firstBadText(const QString& path, const QByteArray& bytes)
 {
     int line = 1;
     qsizetype start = 0;
@@ -118,12 +133,42 @@
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        if (!fromCodePage(bytes.mid(start, end - start)))
-            return line;
+        const QByteArray text = bytes.mid(start, end - start);
+        if (!fromCodePage(text))
+            return where(path, line) + firstBadBytes(text);
         ++line;
         start = end + (bytes.mid(end, 2) == "\r\n" ? 2 : 1);
     }
-    return line - 1;
+    return where(path, line - 1);
+}
+
+// The path and, after it, the first character of the text that code page 936 lacks, with its
+// code, as a message box may have no glyph for it. A surrogate pair is one character.
+QString firstUnwritable(const QString& path, const QString& text)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!toCodePage(character)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                   : char32_t(text[i].unicode());
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+            return u"%1：“%2”（U+%3）"_s.arg(name, character, digits);
+        }
+        i += character.size();
+    }
+    return name;
+}
+
+// The error of a field that was read but cannot be used, quoting the field after its line. A
+// missing comma can make a field as long as its line, so only the start of a long one is shown.
+[[noreturn]] void raiseField(ErrorCode code, const QString& path, int line, const QString& field)
+{
+    constexpr qsizetype kMostShown = 30;
+    const QString shown = field.size() > kMostShown ? field.left(kMostShown) + u'…' : field;
+    raise(code, u"%1：“%2”"_s.arg(where(path, line), shown));
 }
 
 // A number field: optional sign, digits with an optional decimal point, optional exponent,
@@ -168,7 +213,7 @@
         bytes.chop(1);
     auto text = fromCodePage(bytes);
     if (!text)
-        raise(ErrorCode::InvalidCharacters, where(path, firstBadLine(bytes)));
+        raise(ErrorCode::InvalidCharacters, firstBadText(path, bytes));
     text_ = std::move(*text);
 }
 
@@ -281,11 +326,11 @@
         return;
     }
     if (!isNumber(text))
-        fail(ErrorCode::TypeMismatch);
+        raiseField(ErrorCode::TypeMismatch, path_, fieldLine_, field_);
     try {
         field = Val(text);
     } catch (const Error& e) {
-        fail(e.code());
+        raiseField(e.code(), path_, fieldLine_, field_);
     }
 }
 
@@ -296,7 +341,7 @@
     try {
         field = CInt(v);
     } catch (const Error& e) {
-        fail(e.code());
+        raiseField(e.code(), path_, fieldLine_, field_);
     }
 }
 
@@ -307,7 +352,7 @@
     try {
         field = CLng(v);
     } catch (const Error& e) {
-        fail(e.code());
+        raiseField(e.code(), path_, fieldLine_, field_);
     }
 }
 
@@ -374,8 +419,10 @@
     if (!file_)
         raise(ErrorCode::BadFileName, QDir::toNativeSeparators(path_));
     const auto bytes = toCodePage(line);
-    if (!bytes)
-        fail(ErrorCode::InvalidCharacters);
+    if (!bytes) {
+        file_.reset();
+        raise(ErrorCode::InvalidCharacters, firstUnwritable(path_, line));
+    }
     errno = 0;
     if (file_->write(*bytes + "\r\n") < 0)
         fail(writeError(file_->error(), errno));
